The plant, care log and weather commands each spell out by hand how a result becomes a message. The plant ID, city or query is repeated on every exit, and the three weather commands each repeat the check for a missing service. The two city searches also repeat the same request and deadline. A future edit can easily miss one of those exits and send an answer that the receiver cannot match.

Please have each of these rules written once and shared by the commands that follow it. Every message, error text, limit and deadline must stay as it is today.

Each loading command does the same thing after its call returns. It tests the `Result`, builds a message with an empty value and the error if the call failed, and otherwise builds the same message type with the value and an empty error. `loadPlants`, `loadCareLog` and `loadPlantCareLog` differ only in the store call, the message type and whether a plant ID goes first. The rule is simple, but it is written out again in every lambda.

The weather commands add a third exit. `fetchCurrentWeather` and `searchCities` first test `service` and build a complete message around `noService()`, then build the failure message, then the success message. The city or the query therefore appears in three separate initialisers per command. That key is what lets the receiver match an answer to its question, so it is the field I least want to copy by hand. Nothing is wrong with the present initialisers; the risk lies in the next change to one of them.

The underlying cause is that a missing service is handled as a message instead of as a failed result. If the absence became an ordinary `Result` error one step earlier, the commands would have nothing special to do about it. The existing comment in `fetchCurrentWeather` already says that the receiver should have one error path, and I want the sending side to have one as well.

So I split the work into two steps. `currentWeather` and `findCities` ask the service and return a `Result`, which holds `noService()` when the pointer is null. `toMessage` then turns any `Result` into the message type named at the call, with the key in front. The conversion from `Error` to `Result` is implicit by design, so returning `noService()` from either function needs no wrapping.

`toMessage` relies on the message structs having a common shape: an optional key, then the value, then the error. `plantsLoadedMsg` and `careLogLoadedMsg` have no key, while `plantCareLogMsg`, `weatherLoadedMsg` and `citySearchLoadedMsg` have exactly one. A parameter pack covers both cases, because an empty pack simply leaves the value as the first field. The pack has to come last in the parameter list to be deduced, so the key follows the result in the call although it leads in the message. I note the field order in the comment above the template, since positional initialisation depends on it.

I considered one larger helper that would take a callable and return the whole `Cmd`. It would hide the lambda captures, and the captures are where one sees that the store is a bare pointer and the service is shared. It would also have to distinguish commands that take a `std::stop_token` from those that do not, which `Cmd` already does. Keeping the lambdas in place and sharing only their bodies is the smaller step.

`localizeWeatherCity` does not fit `toMessage`, and I do not force it to. Its message has no separate value field: on failure it returns the original city beside the error, and on success it returns the city renamed by `LocalizeName`. It can still use `findCities`, which gives it the same missing-service answer and the same `kCitySearchDeadline` as `searchCities`. The two commands keep their own counts, `kLocalizeSearchCount` and `kCitySearchCount`, as arguments. I leave a short comment saying why this command builds its failure message itself.

The order of the checks in `localizeWeatherCity` matters. The test for an empty `city.Name` has to stay ahead of the search, because an unnamed city goes back without an error even when there is no service. Since the service is now examined inside `findCities`, calling it after the name test preserves that. With an empty name and a null service, both the present lines and the new ones give `weatherCityLocalizedMsg{city, {}}`.

Take `searchCities` with the query "Berg" and a null service. Today the first test returns a `citySearchLoadedMsg` with the query "Berg", no items and the error "weather service unavailable". Under the new lines `findCities` returns a `Result` holding that same error, `toMessage` sees a failed result, and the message again carries "Berg", no items and that text. With a working service that finds two places, both versions send "Berg", the two places and an empty error.

For a store example, take `loadPlantCareLog` with plant ID 7. If `CareLogForPlant` fails, the present code sends `plantCareLogMsg` with 7, no entries and the error; `toMessage` receives 7 as its key and fills the same three fields. If it succeeds, the entries are moved into the message in both versions, so a long log is not copied. The key is passed by value, which copies it out of the lambda's capture and leaves the capture intact in case the same command is called again.

Lifetimes and timing also need care. The new functions take a plain `const weather::Service*`, but each lambda still owns its `std::shared_ptr` and passes `service.get()`, so the service outlives the request. `DeadlineIn` is still evaluated when the command runs and not when it is built, so time spent waiting for a free worker does not count against the request. The stop token is moved through to the service as before, which lets the runtime cancel a request when the program ends.

Nothing outside these functions has to change, because the signatures of the commands stay the same and the new functions are local to this file. The dashboard's callers keep passing the store, the service, the city and the language code as they do now. The tests worth having call each weather command with a null service and check the key and the error text, and check that an unnamed city comes back without an error. A failing service should also show that `localizeWeatherCity` returns the original city beside the error, since that is the one message that does not go through `toMessage`.

@@ -19,42 +19,57 @@
 
 Error noService() { return Error::New("weather service unavailable"); }
 
+// The message of type M that reports r: first the key of what was asked, when M has one, then the
+// value and the error, of which one is left empty. M must hold its fields in that order. The key
+// comes last here only because a parameter pack has to.
+template <class M, class T, class... Key>
+Msg toMessage(Result<T> r, Key... key) {
+  if (!r) return M{std::move(key)..., {}, std::move(r).error()};
+  return M{std::move(key)..., std::move(*r), {}};
+}
+
+// A missing service is an error like that of a failed request, here and in findCities, so the
+// commands and the receiver have one error path.
+Result<weather::Conditions> currentWeather(const weather::Service* service, std::stop_token stop,
+                                           const model::Location& city) {
+  if (!service) return noService();
+  return service->Current(std::move(stop), weather::DeadlineIn(kWeatherDeadline), city);
+}
+
+// The search behind both the city picker and the renaming of the chosen city; they differ only in
+// what they look for and how many results they want.
+Result<std::vector<model::Location>> findCities(const weather::Service* service,
+                                                std::stop_token stop, const std::string& name,
+                                                const std::string& languageCode, int count) {
+  if (!service) return noService();
+  return service->SearchCities(std::move(stop), weather::DeadlineIn(kCitySearchDeadline), name,
+                               languageCode, count);
+}
+
 }  // namespace
 
 Cmd loadPlants(db::Store* store) {
   return Cmd([store]() -> Msg {
-    Result<std::vector<model::Plant>> r = store->ListPlants();
-    if (!r) return plantsLoadedMsg{{}, std::move(r).error()};
-    return plantsLoadedMsg{std::move(*r), {}};
+    return toMessage<plantsLoadedMsg>(store->ListPlants());
   });
 }
 
 Cmd loadCareLog(db::Store* store) {
   return Cmd([store]() -> Msg {
-    Result<std::vector<model::CareLogEntry>> r = store->AllCareLog(kCareLogLimit);
-    if (!r) return careLogLoadedMsg{{}, std::move(r).error()};
-    return careLogLoadedMsg{std::move(*r), {}};
+    return toMessage<careLogLoadedMsg>(store->AllCareLog(kCareLogLimit));
   });
 }
 
 Cmd loadPlantCareLog(db::Store* store, int64_t plantID) {
   return Cmd([store, plantID]() -> Msg {
-    Result<std::vector<model::CareLogEntry>> r = store->CareLogForPlant(plantID, kDetailLogLimit);
-    if (!r) return plantCareLogMsg{plantID, {}, std::move(r).error()};
-    return plantCareLogMsg{plantID, std::move(*r), {}};
+    return toMessage<plantCareLogMsg>(store->CareLogForPlant(plantID, kDetailLogLimit), plantID);
   });
 }
 
 Cmd fetchCurrentWeather(std::shared_ptr<const weather::Service> service, model::Location city) {
   return Cmd([service = std::move(service), city = std::move(city)](std::stop_token stop) -> Msg {
-    // A missing service is reported through the same message as a failed request, so the receiver
-    // has one error path.
-    if (!service) return weatherLoadedMsg{city, {}, noService()};
     // The runtime stops the token of every running command when the program ends.
-    Result<weather::Conditions> r =
-        service->Current(std::move(stop), weather::DeadlineIn(kWeatherDeadline), city);
-    if (!r) return weatherLoadedMsg{city, {}, std::move(r).error()};
-    return weatherLoadedMsg{city, *r, {}};
+    return toMessage<weatherLoadedMsg>(currentWeather(service.get(), std::move(stop), city), city);
   });
 }
 
@@ -62,12 +77,8 @@
                  std::string languageCode) {
   return Cmd([service = std::move(service), query = std::move(query),
               languageCode = std::move(languageCode)](std::stop_token stop) -> Msg {
-    if (!service) return citySearchLoadedMsg{query, {}, noService()};
-    Result<std::vector<model::Location>> r =
-        service->SearchCities(std::move(stop), weather::DeadlineIn(kCitySearchDeadline), query,
-                              languageCode, kCitySearchCount);
-    if (!r) return citySearchLoadedMsg{query, {}, std::move(r).error()};
-    return citySearchLoadedMsg{query, std::move(*r), {}};
+    return toMessage<citySearchLoadedMsg>(
+        findCities(service.get(), std::move(stop), query, languageCode, kCitySearchCount), query);
   });
 }
 
@@ -78,10 +89,10 @@
     // Without a name there is nothing to search for, so the city goes back unchanged and without
     // an error, even when no service exists.
     if (city.Name.empty()) return weatherCityLocalizedMsg{city, {}};
-    if (!service) return weatherCityLocalizedMsg{city, noService()};
     Result<std::vector<model::Location>> r =
-        service->SearchCities(std::move(stop), weather::DeadlineIn(kCitySearchDeadline), city.Name,
-                              languageCode, kLocalizeSearchCount);
+        findCities(service.get(), std::move(stop), city.Name, languageCode, kLocalizeSearchCount);
+    // Not toMessage: the city is both key and value here, and after a failure it still goes back
+    // as it was.
     if (!r) return weatherCityLocalizedMsg{city, std::move(r).error()};
     // The search is made by the city's present name in the wanted language; LocalizeName then
     // works from those results and the original city.
